The list tests read a stored list back only from text exactly as the program wrote it. Options files are also opened in editors, which can save them with Windows line ends or leave blanks around keys and values, and the ini rules promise to accept both. Nothing here checks that lists survive this. Please cover it: the fixed difficult texts and the random lists should read back exactly from such texts too, and writing a shorter list over one in such a text should replace it without disturbing the other keys. The present checks should all stay.

The helper `RoundTrip` writes a list into one `BInifile`, takes `ini.Text()` and loads it unchanged into a second object. That proves that the list reached the text, but the text always has the one shape the writer gives it: bare "\n" line ends, no blank before or after the '=', and no blank after the value. The comment above the helper says that every rule of reading a line applies on the way back, including trimming. In practice the trimming has nothing to trim, because the writer never leaves a loose blank.

The header of `BInifile` promises more than that. A line is examined with leading and trailing spaces, tabs and the carriage return of a file written on Windows removed, and the key and value are trimmed separately. The list format depends on this promise, because a space at either end of a text is stored as an escape precisely so that trimming cannot eat it. If trimming and escaping ever disagreed, a history entry would gain or lose characters after someone saved the options file in another editor, and the present tests would still pass.

A small example shows the gap. The text " a " is stored as `List.0=\x20a\x20`, and today the second object sees exactly that line. With Windows line ends the line finishes with a carriage return after the last `\x20`, and with loose blanks it becomes `List.0`, a space, '=', a tab, the same value, and then a space and a tab. In all three cases the result must be " a ". An implementation that forgot the carriage return would return " a \r" in the second case, and only a test that loads such a line can notice it.

I want the shape of the text to be a parameter of the round trip, so I add an enum `Layout` with three values and a function `LayOut` that turns written text into the chosen shape. `kAsWritten` returns the text untouched, which keeps the present check in full. `kWindowsLineEnds` turns each "\n" into "\r\n". `kBlanksAdded` puts a space before the first '=' of a line and a tab after it, and ends each line with a space and a tab.

The alternative is a handful of literal texts with carriage returns and blanks typed into them. That would cover a few easy values, but the interesting values are the ones already collected in the fixed table and those the random test produces. Transforming the written text lets all of them pass through the new shapes without a second table to maintain. Saving to a real file and loading it again would not help either, since it would only carry the same "\n" text to disk and back.

The transformation has to respect the rule that a line splits at its first '='. The fixed table contains the text "=", which is stored as `List.2==`. If `LayOut` padded every sign, it would put blanks inside a value such as "key=value" and the test would fail for a reason of its own. So it tracks whether it is still in the key, and pads only the first sign, which gives `List.2`, a space, '=', a tab, '=', and the trailing blanks. The value after trimming is still "=".

Line breaks inside a text are no problem for the transformation. They are stored as the escapes `\n` and `\r`, so a raw "\n" in the written text is always the end of a line. The same holds for a tab in a text, so the loose tabs that I add cannot be confused with content. An empty text is stored with nothing after the '=', and in the padded shape there are only blanks there, which must trim to an empty value that still counts as an entry.

I deliberately leave added comments out of these shapes. A ';' starts a comment only outside double quotes, and a stored text may hold an unpaired quote, because the quote is not escaped. A comment put after such a value would become part of it under the documented rules. That would be correct behaviour of the reader, so it is no basis for a check that every list comes back unchanged.

The fixed texts now run through all three shapes. `RoundTrip` hands back, through `written`, the text that the second object really loads, so a failing entry is printed beside the line that caused it. The size check still comes first in each pass, since the loop over the entries indexes `back`.

In the random test I keep the existing reader and its checks as they stand, and after the exact comparison I load the same text twice more, once in each changed shape. No extra random numbers are drawn, so the generated lists stay the same for the fixed seed. I compare only the list there, because the checks on the foreign keys already follow on the untouched shape.

Reading is only half of the need, because a program also writes into a text that has been through an editor. A separate test loads a section with `List.0`, a gap, and `List.2` between two foreign keys, in each shape. It first reads "old0" alone, since the gap ends the list. After writing "new0", the keys of the section must be exactly `Other`, `List.0` and `After`, so the stale `List.2` has to be recognised despite its padding. The value "kept too" and the list in the next section must also survive.

I do not pin the exact text after that write. The header says that an existing key's line is replaced, but it does not say which line end the new line gets in a Windows text, so an exact comparison would fix a detail that nobody has promised. Reading values and keys back states what matters to the owner of a list. Apart from the new cases, the only supporting changes are the comments that describe the round trip and an include of `<string_view>` for the new function's parameter.

@@ -3,7 +3,8 @@
  * section, and ReadIniList reads them back until the first missing index. The test also covers the
  * escaping of single texts through EscapeIniText and UnescapeIniText. RoundTrip and the random
  * test read back from a second object loaded from the text alone, so only what reached the text
- * counts. A write needs a loaded or reset object and a name that can stand in a key.
+ * counts. The text is also read with Windows line ends and with blanks around keys and values, as
+ * an editor may leave it. A write needs a loaded or reset object and a name that can stand in a key.
  */
 #include "config/ini_string_list.h"
 
@@ -11,22 +12,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// The shape of a text when it is loaded: as the program wrote it, with the line ends of a file
+// saved on Windows, or with blanks around the keys and values.
+enum class Layout { kAsWritten, kWindowsLineEnds, kBlanksAdded };
+
+// Only the first '=' of a line gets blanks, since a later one belongs to the value.
+std::string LayOut(std::string_view text, Layout layout) {
+  if (layout == Layout::kAsWritten) return std::string(text);
+  const bool blanks = layout == Layout::kBlanksAdded;
+  std::string out;
+  bool in_key = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += blanks ? " \t\n" : "\r\n";
+      in_key = true;
+    } else if (c == '=' && in_key) {
+      out += blanks ? " =\t" : "=";
+      in_key = false;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Writes texts as a list, then reads them back from a second ini object that
-// only sees the text, so every rule of reading a line (trimming, comments,
-// the first '=') applies on the way back.
-std::vector<StringW> RoundTrip(const std::vector<StringW>& texts, std::string* written) {
+// only sees the text in the given layout, so every rule of reading a line
+// (trimming, comments, the first '=') applies on the way back. *written is
+// the text that the second object loads.
+std::vector<StringW> RoundTrip(const std::vector<StringW>& texts, Layout layout,
+                               std::string* written) {
   BInifile ini;
   // Without Reset the write would fail, because an unloaded object refuses writes.
   ini.Reset();
   EXPECT_TRUE(WriteIniList(ini, u"History", u"List", texts));
-  *written = std::string(ini.Text());
+  *written = LayOut(ini.Text(), layout);
   BInifile reader;
-  reader.LoadText(ini.Text());
+  reader.LoadText(*written);
   return ReadIniList(reader, u"History", u"List");
 }
 
@@ -59,12 +87,15 @@
       StringW(std::u16string(with_nul, 3)),
       u"\x01\x1F\x7F controls",
   };
-  std::string written;
-  const std::vector<StringW> back = RoundTrip(texts, &written);
-  // The sizes are checked first, so the loop below indexes only valid entries.
-  ASSERT_EQ(back.size(), texts.size()) << written;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(back[i], texts[i]) << "entry " << i << " in\n" << written;
+  for (const Layout layout :
+       {Layout::kAsWritten, Layout::kWindowsLineEnds, Layout::kBlanksAdded}) {
+    std::string written;
+    const std::vector<StringW> back = RoundTrip(texts, layout, &written);
+    // The sizes are checked first, so the loop below indexes only valid entries.
+    ASSERT_EQ(back.size(), texts.size()) << written;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(back[i], texts[i]) << "entry " << i << " in\n" << written;
+    }
   }
 }
 
@@ -139,6 +170,25 @@
   EXPECT_EQ(ReadIniList(ini, u"recent", u"file"), (std::vector<StringW>{u"a", u""}));
 }
 
+// A list is replaced in an edited text too: the stale key behind the gap goes, and the foreign
+// keys stay.
+TEST(IniStringList, ListsAreReplacedInEveryLayout) {
+  for (const Layout layout :
+       {Layout::kAsWritten, Layout::kWindowsLineEnds, Layout::kBlanksAdded}) {
+    BInifile ini;
+    ini.LoadText(LayOut("[History]\nOther=kept\nList.0=old0\nList.2=old2\nAfter=kept too\n"
+                        "[Next]\nList.0=another section\n",
+                        layout));
+    SCOPED_TRACE(std::string(ini.Text()));
+    EXPECT_EQ(ReadIniList(ini, u"History", u"List"), (std::vector<StringW>{u"old0"}));
+    ASSERT_TRUE(WriteIniList(ini, u"History", u"List", {u"new0"}));
+    EXPECT_EQ(ReadIniList(ini, u"History", u"List"), (std::vector<StringW>{u"new0"}));
+    EXPECT_EQ(ini.Keys(u"History"), (std::vector<std::string>{"Other", "List.0", "After"}));
+    EXPECT_EQ(std::string(ini.GetValue(u"History", u"After")), "kept too");
+    EXPECT_EQ(ReadIniList(ini, u"Next", u"List"), (std::vector<StringW>{u"another section"}));
+  }
+}
+
 // Texts from the units that mean something to the ini text or to the escapes,
 // lists rewritten over older lists of other lengths beside foreign keys: every
 // list reads back exactly, and nothing else in the text changes.
@@ -171,6 +221,12 @@
       BInifile reader;
       reader.LoadText(ini.Text());
       ASSERT_EQ(ReadIniList(reader, u"History", u"List"), texts) << ini.Text();
+      // The same list comes back after an editor has changed the line ends or added blanks.
+      for (const Layout layout : {Layout::kWindowsLineEnds, Layout::kBlanksAdded}) {
+        BInifile edited;
+        edited.LoadText(LayOut(ini.Text(), layout));
+        EXPECT_EQ(ReadIniList(edited, u"History", u"List"), texts) << edited.Text();
+      }
       // Only the list entries, Before and ListX.0 remain: the stale List.0 never stays as an extra
       // key.
       EXPECT_EQ(reader.Keys(u"History").size(), texts.size() + 2) << ini.Text();
